The smithy's prices for strengthening a weapon (operation 1) and blessing one (operation 2) go wrong once a level, luck or attribute sum is below 0. At luck -2 a blessing costs -10000 gold and the pane reads "祝福+-1", although the roll treats that luck as luck 0. Strengthening can ask for zero or fewer ores and negative gold in the same way. Such pieces should be priced as if the value were 0, and the text should show the level or luck reached with its proper sign. Prices and texts for pieces at 0 or above must stay as they are.

The price and the roll read the same piece differently. RollWeapon clamps the level to the range from 0 to kWeaponTopLevel - 1 before it indexes kNeedSuccess, and RollBlessing clamps the luck to 0 to 9 before it indexes needLuckySuccess. A level or luck below 0 is therefore a legal input there and gets the first chance. Cost takes item.strengthenLv and item.Anicount as they are and multiplies with them.

In operation 2 the price is 10000LL * item.Anicount + 10000. At luck 0 that is 10000, at luck -1 it is 0, and from luck -2 down it is negative. The existing comment beside the chance lookup already says that a negative luck reads the first chance, so the case is foreseen for the chance and simply missed for the gold.

Operation 1 has the same gap in three factors. The ore need is (L + 2) times an attribute term, and the gold is P * (500 * L + 500). A level of -1 makes the gold 0, a level of -2 makes the need 0 and the gold negative, and lower levels make both negative for an ordinary weapon. A negative attribute sum, or a negative P from ClothPriceSum, does the same even at level 0.

The lower bound of the std::clamp on the need does not help. It is INT32_MIN, so it only protects the conversion to int and lets every negative count through. The upper bound is different: it stops one short of INT32_MAX because Refusal may ask for need + 1, and that reason still holds, so I keep it.

The texts have their own defect. Both put a literal plus sign in front of std::to_string of the next value, so a negative next value prints both signs. The number is right but the line is badly formed, and correcting the gold alone would leave it that way.

I want one rule: for operations 1 and 2, a factor below 0 counts as 0. A small AtLeastZero helper expresses it, and it applies to the level, P, the attribute sum and the luck. Flooring the factors is better than flooring the finished product. With a floored product, luck -2 would cost nothing while luck 0 costs 10000, although both are rolled with the same chance. With floored factors, both cost 10000.

The ore need moves into OreNeed, which takes the piece and the priced level. The attribute sum is floored before 1 is added, so a weapon with no attributes still gives a factor of 1, exactly as today. Since L + 2 is then at least 2 and the attribute factor at least 1, the need cannot drop below 2, and the lower half of the clamp becomes pointless. A std::min against INT32_MAX - 1 is enough.

The text must not use the floored level, because flooring belongs to the price and not to the piece. LevelAfter adds 1 to the level it is given on success, so a weapon at -2 goes to -1, and a pane promising +1 would be wrong. The weapon text therefore builds its target from item.strengthenLv, and a Signed helper prints a plus for 0 and above and only the minus that std::to_string supplies below it. The comparison with kWeaponTopLevel can keep using L, since flooring never moves a level across 20.

For the blessing I put the tail of the text into BlessingLine, which chooses between the full message and the target with its chance, and I put the table lookup into BlessingChance. RollBlessing then uses BlessingChance too. The percentage on the pane and the percentage of the roll come from one clamp, so the two readings of a low luck cannot drift apart again. RollBlessing keeps its draws and its comparison as they are, because the order of draws matters to scripted sources.

Take a weapon with luck -2. Today operation 2 gives money -10000 and the text "消耗 祝福水 1 金币 -10000祝福+-1成功率100%". With the floor it gives money 10000 and "消耗 祝福水 1 金币 10000祝福-1成功率100%". At luck -1 the gold goes from 0 to 10000, while the tail "祝福+0成功率100%" stays the same.

For strengthening, take level -2, dc2 10, mc2 and sc2 0, and a P of 10. Today the need is 0 * 11 = 0 and the gold is 10 * -500 = -5000, with "强化+-1" at the start of the text. Afterwards the need is 2 * 11 = 22, the gold is 5000 and the text starts with "强化-1". At level 0 with dc2 -5 and the other two at 0, the need is 2 * -4 = -8 today and becomes 2 * 1 = 2.

Nothing changes for values at 0 or above. AtLeastZero returns them as they are, and Signed gives the same plus and digits as the old literals. At luck 7 the gold is still 80000 and the text still ends in "祝福已满,当前幸运+7", which an existing test pins, including the missing separator before "祝福已满". The medal branch from level 9 also sees the same L, and its cap applies to the same product whenever P is not negative.

I leave operations 3, 4 and 5 alone. Cost only passes them on to IdentifyCost and ClothCost, and whether those need a similar floor has to be checked where they are defined. The comment at the top of the file should state the new rule and limit it to weapons and luck, and RollWeapon deserves a short remark, because its clamp is now something the price relies on.

Tests should pin Cost for operation 2 at luck -2, -1 and 0, with all three prices at 10000 and the full texts. For operation 1 they should cover a level of -2, a level of -1, where the gold is 0 and the need is half that of level 0 today, and a negative dc2 at level 0. A scripted draw for RollBlessing at a negative luck is worth adding as well: any first draw from 0 to 99 is below 100, so it must succeed and consume exactly one value.

@@ -3,8 +3,10 @@
  * a piece, gold or stacks. Cost yields the price and its text, one of the Roll functions then
  * yields an Outcome, and LevelAfter and the text functions turn that Outcome into a level and a
  * toast. Clothes and jewellery prices are delegated to ClothCost, which the shops reuse through
- * ShopCost with their own cap and top level. The only state touched is the random generator, so
- * the number and order of draws matter to anything replaying a sequence.
+ * ShopCost with their own cap and top level. A weapon level, luck or attribute sum below 0 is
+ * priced as 0, just as the rolls read a level or luck below 0, while the texts name the real
+ * level or luck. The only state touched is the random generator, so the number and order of draws
+ * matter to anything replaying a sequence.
  */
 #include "game/crafting/rules/BagSmithyRules.h"
 
@@ -25,6 +27,36 @@
 }
 
 constexpr std::int64_t kSmithyMedalGoldCap = 12000000;
+
+// The value a weapon or blessing price counts with. It is applied to each factor and not to the
+// finished product, so that a level or luck below 0 costs as much as 0 and not nothing.
+std::int64_t AtLeastZero(std::int64_t value) { return std::max<std::int64_t>(value, 0); }
+
+// A level or luck with its sign: "+3", "+0", "-1".
+std::string Signed(std::int64_t value) { return (value < 0 ? "" : "+") + std::to_string(value); }
+
+// The ore for one weapon step from the priced level L, which is never below 0. A weapon without
+// attributes, or with a negative sum of them, still needs L + 2 pieces.
+int OreNeed(const Bag_Base_VO& item, std::int64_t L) {
+    const std::int64_t attributes = AtLeastZero(static_cast<std::int64_t>(item.dc2) + 2LL * (item.mc2 + item.sc2));
+    const std::int64_t need = (L + 2) * (attributes + 1);
+    // The bound stops one short of INT32_MAX because Refusal asks for need + 1 when strictlyMore
+    // is set, and that addition must not overflow.
+    return static_cast<int>(std::min<std::int64_t>(need, INT32_MAX - 1));
+}
+
+// The blessing chance in percent, for the pane and the roll alike. The clamp keeps the table index
+// within 0 to 9, so a negative luck reads the first chance.
+int BlessingChance(int luck) {
+    return needLuckySuccess[static_cast<std::size_t>(std::clamp(luck, 0, 9))];
+}
+
+// The end of the blessing text: the luck reached by a success and its chance, or that the top is
+// passed.
+std::string BlessingLine(int luck) {
+    if (luck > kBlessTop) return "祝福已满,当前幸运" + Signed(luck);
+    return "祝福" + Signed(luck + 1) + "成功率" + std::to_string(BlessingChance(luck)) + "%";
+}
 
 }  // namespace
 
@@ -52,16 +84,14 @@
 
 SmithyCost Cost(int type, const Bag_Base_VO& item, int vipLevel) {
     SmithyCost cost;
-    // Widened to 64 bits so that the need and money products below are not computed in int.
-    const std::int64_t L = item.strengthenLv;
+    // The priced level: RollWeapon reads a level below 0 as 0, and so does the price. Widened to
+    // 64 bits so that the need and money products are not computed in int.
+    const std::int64_t L = AtLeastZero(item.strengthenLv);
     switch (type) {
         case 1: {
-            const std::int64_t P = ClothPriceSum(item);
+            const std::int64_t P = AtLeastZero(ClothPriceSum(item));
             cost.needName = "黑铁矿石";
-            const std::int64_t need = (L + 2) * (static_cast<std::int64_t>(item.dc2) + 2LL * (item.mc2 + item.sc2) + 1);
-            // The upper bound stops one short of INT32_MAX because Refusal asks for need + 1 when
-            // strictlyMore is set, and that addition must not overflow.
-            cost.need = static_cast<int>(std::clamp<std::int64_t>(need, INT32_MIN, INT32_MAX - 1));
+            cost.need = OreNeed(item, L);
             cost.money = P * (500 * L + 500);
             // From level 9 medals replace ore, one at level 9 and two at level 10. The gold
             // already computed is multiplied by 100 and then capped, so this has to follow the
@@ -75,23 +105,17 @@
             // Only the text reports the top level; need and money stay filled in, so a caller
             // cannot detect the top from a zero price.
             cost.text = L >= kWeaponTopLevel ? std::string("强化等级已满")
-                                             : "强化+" + std::to_string(L + 1) + "消耗 " + cost.needName + " " +
+                                             : "强化" + Signed(item.strengthenLv + 1LL) + "消耗 " + cost.needName + " " +
                                                    std::to_string(cost.need) + " 金币 " + std::to_string(cost.money);
             return cost;
         }
         case 2: {
             cost.needName = "祝福水";
             cost.need = 1;
-            cost.money = 10000LL * item.Anicount + 10000;
-            cost.text = "消耗 " + cost.needName + " " + std::to_string(cost.need) + " 金币 " + std::to_string(cost.money);
-            if (item.Anicount > kBlessTop) {
-                cost.text += "祝福已满,当前幸运+" + std::to_string(item.Anicount);
-            } else {
-                // The clamp keeps the table index within 0 to 9, so a negative luck reads the
-                // first chance.
-                const int chance = needLuckySuccess[static_cast<std::size_t>(std::clamp(item.Anicount, 0, 9))];
-                cost.text += "祝福+" + std::to_string(item.Anicount + 1) + "成功率" + std::to_string(chance) + "%";
-            }
+            // A luck below 0 is rolled with the chance of luck 0, so it costs the same as luck 0.
+            cost.money = 10000 * AtLeastZero(item.Anicount) + 10000;
+            cost.text = "消耗 " + cost.needName + " " + std::to_string(cost.need) + " 金币 " +
+                        std::to_string(cost.money) + BlessingLine(item.Anicount);
             return cost;
         }
         case 3: return IdentifyCost(item, vipLevel);
@@ -111,6 +135,8 @@
     return r > r2 ? Outcome::Failure : Outcome::NoEffect;
 }
 
+// A level below 0 rolls with the chance of level 0, and Cost prices it as level 0. The two have to
+// stay in step.
 Outcome RollWeapon(int level) {
     return RollStep(kNeedSuccess[static_cast<std::size_t>(std::clamp(level, 0, kWeaponTopLevel - 1))]);
 }
@@ -138,7 +164,7 @@
 }
 
 Outcome RollBlessing(int luck) {
-    const int p = needLuckySuccess[static_cast<std::size_t>(std::clamp(luck, 0, 9))];
+    const int p = BlessingChance(luck);
     const int r = engine::Random::Range(0, 100);
     if (r < p) return Outcome::Success;
     const int r2 = engine::Random::Range(p, 100);
